Several of these upload tests start more than one run on the same engine, but they check later runs against texts and a reported end that may be left over from an earlier run. A later round can therefore pass without doing its work. The comments also promise behaviour after a stopped run that no check follows up. Judge each upload run by what that run itself produced. Also show what the next run does after a complete upload, a missing mailbox, a refused oversized mail and a refused login: it should send what is still waiting, and not repeat what was already stored.

The suite drives one engine through several runs within a test and reads three things back: the status texts, the item states and `m_uploadDone`. The texts and states pile up over the life of the engine, and `m_uploadDone` keeps its value until another end is reported. `HasStatus` searches all the texts, so it can say that a text has appeared at some point, but not that the latest run wrote it. For a test with a single run this makes no difference. For a test that loops over rounds, the checks in later rounds are weaker than they look.

The backup test shows this most clearly. The "copy" case expects `バックアップ - "m.eml" 完了`, and so does the "move" case two entries later. The present check looks for `c.lastText` anywhere in `StatusTexts()`. If the move wrote no text at all, the search would still find the copy's text and the case would pass. When the search covers the texts of the current run alone, that same silent move gives no match and the check fails.

The retry test has the same weakness, although it half knows about it. It remembers `before` so that the waits are counted from the current round, and its comment says that the same text may already stand there. Two statements later, however, `HasStatus` looks for `IMAP4 - "large.eml" アップロード失敗 (NO)` without that offset. With retry counts of 2, 1 and 0, the first round's refusal is enough to satisfy the check in the other two rounds.

`m_uploadDone` has a subtler form of the problem. A round that reports false overwrites the value and is caught. A round that never reports an end, which is how a cancelled run behaves, leaves the previous round's true in place. `EXPECT_EQ(m_uploadDone, std::optional<bool>(true))` then passes, even though comparing with a filled optional is meant to catch exactly that.

I want one place that separates a run from its predecessors, so I introduce `RunRecord` and fill it in `RecordRun`. The function clears `m_uploadDone`, notes how many texts and states exist, performs the action and copies out what came after those positions. It also keeps the names of the listing. `UploadRun` is the common case, in which the action is `ListAndUpload`. Only the wrong-password test needs `RecordRun` directly, because it starts the two passes separately.

The obvious alternative is to repeat the `before` offset in each loop. That is how the retry test came to protect one check and miss its neighbour, so I do not want more copies of it. Creating a fresh engine for each round would not clear the suite's collected states or `m_uploadDone`, and it would no longer test that one engine can be used for several runs, which is how the later runs here work. Slicing leaves the suite's own collections alone, so the password check in the login test can still go over the texts of all its runs.

Once each run has its own record, the second run in `UploadsAFolder` can be checked properly. At present the test looks at an empty list and at the size of the received mailbox, and the work mailbox is not looked at again. I add that no item reported a state, that the work mailbox still holds one message and that the mark still reads 003.eml. I deliberately do not assert how this run reports its end, because nothing in the test establishes what an upload pass over an empty list reports.

An empty second run does not show that the mark lets new mail through, so a third run follows with a new 004.eml. The expected listing is that one name, the received mailbox grows from two messages to three, and the last of them has the new bytes. Its date is 08:05:09 at +0900, so the server's time should be 2010-05-31T23:05:09Z, the same instant as for 001.eml. The function is shared by the suites with and without LITERAL+, so both get these checks.

The missing-mailbox test already says that 3.eml is still ahead of the mark for a later run, but it never starts one. I create `stop-missing` and run again on the same engine. The mark is 2.eml at that point, so the listing should be 3.eml alone. `stop-ok` must stay at two messages, and the new mailbox must hold the third mail byte for byte. The run must report true and must not write `処理を中断しました`. That last check only makes sense on the run's own texts, because the stopped run wrote the same sentence just before.

For the oversized mail, the interesting sequel is what happens once the file fits. After the last round large.eml is on the skip list, and the suite configures the engine to include skip-listed files. I write a small mail under the same name and run once more. The file should be listed and stored once, and the skip list should read back empty. The header of the progress files says that a name uploaded later must leave the list, or it would be sent again on every run after. Within the rounds I also check that the failure state -1 is reported and the success state 4 is not.

I do not pin the exact sequence of states for the refused mail. State 3 means that an attempt begins or that its bytes move, so a mail above the size limit can probably report it several times per attempt. Counting every entry would tie the test to how the bytes are split up. Checking for a failure and for the absence of a success expresses what matters, while the count of waits still covers the number of attempts.

After the refused login I check that there is no upload mark, and then configure the right password and upload the same file. `Configure` sets both labels back to INBOX, so the test points them at a mailbox of its own after that call. This keeps its message apart from anything else in the account. a.eml has no Return-Path and probably counts as sent mail, and setting both labels makes that classification irrelevant. The check that no text contains the wrong password moves to the end, so it covers the successful run as well.

In the backup test a comment claims that the mail is uploaded even when handling the finished file fails, but only the reported end supports it. I keep a running count of messages in `backup` and expect one more after each case, so the server itself confirms the upload. The mark should also read m.eml in each case, because it is recorded when the server accepts the mail and not when the file has been dealt with. A short comment beside the "move" entry explains why its text must come from its own run.

Some risk remains in the checks that were previously masked: the move's text, and the reported end in later rounds. If one of them fails, it exposes a condition that the test already claimed to verify, so I would look into the engine's behaviour before changing the expectation. The additional runs and inspections cost some time against the server, but they reuse the suite's Dovecot, and each test still works in mailboxes of its own.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/imap_suite.h"
 #include "engine/imap4_mini_thread.h"
@@ -14,6 +18,52 @@
 
 namespace postlift::test {
 namespace {
+
+// What one run left behind, apart from the runs before it on the same engine. The suite collects the
+// texts and states of all runs together and keeps the last reported end until the next one, so a
+// check on a later run could otherwise be met by what an earlier run did.
+struct RunRecord {
+    // Empty when the run reported no end, as a cancelled one does.
+    std::optional<bool> done;
+    // The source names of the listing, in list order.
+    std::vector<std::string> listed;
+    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, int32_t>> states;
+
+    bool HasText(const std::string& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    std::vector<int32_t> StatesOf(const std::string& name) const {
+        std::vector<int32_t> result;
+        for (const auto& [file, state] : states) {
+            if (file == name) result.push_back(state);
+        }
+        return result;
+    }
+};
+
+// Performs the action, which must return with the engine idle, and records what it alone produced.
+template <typename Suite, typename Action>
+RunRecord RecordRun(Suite& suite, const Action& action) {
+    suite.m_uploadDone.reset();
+    const auto textsBefore = static_cast<std::ptrdiff_t>(suite.StatusTexts().size());
+    const auto statesBefore = static_cast<std::ptrdiff_t>(suite.m_states.size());
+    action();
+    RunRecord run;
+    run.done = suite.m_uploadDone;
+    run.listed = suite.Listed();
+    const auto texts = suite.StatusTexts();
+    run.texts.assign(texts.begin() + textsBefore, texts.end());
+    run.states.assign(suite.m_states.begin() + statesBefore, suite.m_states.end());
+    return run;
+}
+
+// The listing and the upload together, as the program runs them.
+template <typename Suite>
+RunRecord UploadRun(Suite& suite) {
+    return RecordRun(suite, [&suite] { suite.ListAndUpload(); });
+}
 
 // The whole road of a mail folder, shared by the suites with and without LITERAL+.
 template <typename Suite>
@@ -42,11 +92,12 @@
         {"003.eml", Message("From: me@example.jp\r\nTo: a@example.jp\r\nSubject: no date\r\n")},
     };
     for (const auto& [name, bytes] : files) suite.WriteMail(name, bytes);
-    suite.ListAndUpload();
+    const auto first = UploadRun(suite);
     // Compared with a filled optional, so a run that never reported its end fails here as well as
     // one that reported false.
-    EXPECT_EQ(suite.m_uploadDone, std::optional<bool>(true));
-    EXPECT_TRUE(suite.HasStatus("IMAP4 - 処理が完了しました"));
+    EXPECT_EQ(first.done, std::optional<bool>(true));
+    EXPECT_TRUE(first.HasText("IMAP4 - 処理が完了しました"));
+    EXPECT_EQ(first.listed, (std::vector<std::string>{"001.eml", "002.eml", "003.eml"}));
 
     const auto inspection = suite.Inspect();
     const auto* received = inspection.Find(box + "-received");
@@ -64,13 +115,32 @@
     EXPECT_EQ(work->messages[0].internalDateUtc, "2010-06-01T04:30:00Z");
     EXPECT_EQ(received->messages[1].bytes, files.at("003.eml")) << "no date: the server's arrival time";
     EXPECT_EQ(engine::ReadUploadMark(suite.MailFolder() / "postlift.lst"), "003.eml");
-    EXPECT_EQ(suite.StatesOf("001.eml"), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(first.StatesOf("001.eml"), (std::vector<int32_t>{3, 4}));
 
     // A second run finds nothing new and sends nothing.
-    suite.ListAndUpload();
+    const auto second = UploadRun(suite);
     // The mark stands at 003.eml, the last name in the folder, so no file lies past it.
-    EXPECT_TRUE(suite.m_engine->EmlFileList().empty());
-    EXPECT_EQ(suite.Inspect().Find(box + "-received")->messages.size(), 2u);
+    EXPECT_TRUE(second.listed.empty());
+    EXPECT_TRUE(second.states.empty());
+    const auto unchanged = suite.Inspect();
+    EXPECT_EQ(unchanged.Find(box + "-received")->messages.size(), 2u);
+    EXPECT_EQ(unchanged.Find(box + "-work")->messages.size(), 1u);
+    EXPECT_EQ(engine::ReadUploadMark(suite.MailFolder() / "postlift.lst"), "003.eml");
+
+    // A mail that arrives after that lies past the mark, and a third run sends it alone.
+    const std::string late = Received("arrived later");
+    suite.WriteMail("004.eml", late);
+    const auto third = UploadRun(suite);
+    EXPECT_EQ(third.done, std::optional<bool>(true));
+    EXPECT_EQ(third.listed, std::vector<std::string>{"004.eml"});
+    const auto grown = suite.Inspect();
+    const auto* receivedLater = grown.Find(box + "-received");
+    ASSERT_TRUE(receivedLater);
+    ASSERT_EQ(receivedLater->messages.size(), 3u);
+    EXPECT_EQ(receivedLater->messages[2].bytes, late);
+    EXPECT_EQ(receivedLater->messages[2].internalDateUtc, "2010-05-31T23:05:09Z");
+    EXPECT_EQ(grown.Find(box + "-work")->messages.size(), 1u);
+    EXPECT_EQ(engine::ReadUploadMark(suite.MailFolder() / "postlift.lst"), "004.eml");
 }
 
 class ImapUpload : public ImapSuite<ImapUpload> {
@@ -113,23 +183,39 @@
 }
 
 // The first two mails match the filter and go to an existing mailbox; the third falls through to
-// the label that was never created. The run must stop there and keep what it has done.
+// the label that was never created. The run must stop there and keep what it has done, and a run
+// after the mailbox was created must go on from there.
 TEST_F(ImapUpload, MissingTargetMailboxStopsTheRun) {
     CreateMailboxes({"stop-ok"});
     m_engine->SetLabelRcv("stop-missing");
     m_folder.Write("postlift.flt", "Target=Subject;MatchStr=fine;Imap4Label=stop-ok\r\n");
     WriteMail("1.eml", Message("Return-Path: <a@example.jp>\r\nSubject: fine 1\r\n"));
     WriteMail("2.eml", Message("Return-Path: <a@example.jp>\r\nSubject: fine 2\r\n"));
-    WriteMail("3.eml", Message("Return-Path: <a@example.jp>\r\nSubject: elsewhere\r\n"));
-    ListAndUpload();
-    EXPECT_FALSE(m_uploadDone.has_value()) << "a cancelled run ends with OnEndOfCancelThrad";
-    EXPECT_EQ(StatesOf("3.eml"), (std::vector<int32_t>{-2}));
-    EXPECT_TRUE(HasStatus("IMAP4 - 送信先のラベルが見つかりません"));
-    EXPECT_TRUE(HasStatus("処理を中断しました"));
+    const std::string elsewhere = Message("Return-Path: <a@example.jp>\r\nSubject: elsewhere\r\n");
+    WriteMail("3.eml", elsewhere);
+    const auto stopped = UploadRun(*this);
+    EXPECT_FALSE(stopped.done.has_value()) << "a cancelled run ends with OnEndOfCancelThrad";
+    EXPECT_EQ(stopped.StatesOf("3.eml"), (std::vector<int32_t>{-2}));
+    EXPECT_TRUE(stopped.HasText("IMAP4 - 送信先のラベルが見つかりません"));
+    EXPECT_TRUE(stopped.HasText("処理を中断しました"));
     // The mark stays at the last mail that was uploaded, so 3.eml is still ahead of it for a later
     // run.
     EXPECT_EQ(engine::ReadUploadMark(MailFolder() / "postlift.lst"), "2.eml");
     EXPECT_EQ(Inspect().Find("stop-ok")->messages.size(), 2u);
+
+    // That later run, with the cause removed, sends 3.eml and neither of the first two again.
+    CreateMailboxes({"stop-missing"});
+    const auto resumed = UploadRun(*this);
+    EXPECT_EQ(resumed.done, std::optional<bool>(true));
+    EXPECT_EQ(resumed.listed, std::vector<std::string>{"3.eml"});
+    EXPECT_FALSE(resumed.HasText("処理を中断しました"));
+    EXPECT_EQ(engine::ReadUploadMark(MailFolder() / "postlift.lst"), "3.eml");
+    const auto inspection = Inspect();
+    EXPECT_EQ(inspection.Find("stop-ok")->messages.size(), 2u);
+    const auto* created = inspection.Find("stop-missing");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->messages.size(), 1u);
+    EXPECT_EQ(created->messages[0].bytes, elsewhere);
 }
 
 TEST_F(ImapUpload, RefusedAppendIsRetriedThenSkipListed) {
@@ -147,17 +233,17 @@
         std::filesystem::create_directory(MailFolder());
         WriteMail("large.eml", large);
         m_engine->SetRetryCount(retryCount);
-        // Waits are counted from here on, because the same text may already stand there from an
-        // earlier round.
-        const auto before = StatusTexts().size();
-        ListAndUpload();
-        EXPECT_EQ(m_uploadDone, std::optional<bool>(true));
-        const auto texts = StatusTexts();
-        const auto waits = std::count(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end(),
+        const auto run = UploadRun(*this);
+        EXPECT_EQ(run.done, std::optional<bool>(true));
+        const auto waits = std::count(run.texts.begin(), run.texts.end(),
                                       "IMAP4 - \"large.eml\" リトライを待機しています");
         // One wait lies between two attempts, so retry counts of 2, 1 and 0 give 1, 0 and 0 waits.
         EXPECT_EQ(waits, std::max(retryCount, 1) - 1);
-        EXPECT_TRUE(HasStatus("IMAP4 - \"large.eml\" アップロード失敗 (NO)"));
+        EXPECT_TRUE(run.HasText("IMAP4 - \"large.eml\" アップロード失敗 (NO)"));
+        // State 3 may come several times while the bytes move, so only the outcomes are checked.
+        const auto states = run.StatesOf("large.eml");
+        EXPECT_NE(std::count(states.begin(), states.end(), -1), 0);
+        EXPECT_EQ(std::count(states.begin(), states.end(), 4), 0);
         std::vector<std::string> skipped;
         ASSERT_TRUE(engine::ReadSkipList(MailFolder() / "postlift.skp", skipped));
         // The file is entered once, however many attempts were made. The run itself still counts
@@ -165,24 +251,61 @@
         EXPECT_EQ(skipped, std::vector<std::string>{"large.eml"});
     }
     EXPECT_TRUE(Inspect().Find("big")->messages.empty());
-}
-
+
+    // The last round leaves large.eml on the skip list. Once the file fits, the next run takes it
+    // from there, and its name must leave the list, or every run after would send it again.
+    const std::string reduced = Message("Return-Path: <a@example.jp>\r\nSubject: large\r\n");
+    WriteMail("large.eml", reduced);
+    const auto retried = UploadRun(*this);
+    EXPECT_EQ(retried.done, std::optional<bool>(true));
+    EXPECT_EQ(retried.listed, std::vector<std::string>{"large.eml"});
+    std::vector<std::string> stillSkipped;
+    ASSERT_TRUE(engine::ReadSkipList(MailFolder() / "postlift.skp", stillSkipped));
+    EXPECT_TRUE(stillSkipped.empty());
+    const auto inspection = Inspect();
+    const auto* big = inspection.Find("big");
+    ASSERT_TRUE(big);
+    ASSERT_EQ(big->messages.size(), 1u);
+    EXPECT_EQ(big->messages[0].bytes, reduced);
+}
+
+// The refused login must also leave the mail waiting for a run with the right password.
 TEST_F(ImapUpload, WrongPasswordUploadsNothing) {
+    CreateMailboxes({"login"});
     Configure("wrong password");
-    WriteMail("a.eml", Message("Subject: x\r\n"));
+    const std::string bytes = Message("Subject: x\r\n");
+    WriteMail("a.eml", bytes);
     // The two passes are started separately here, so that each one's reaction to the refused login
     // can be checked.
-    m_engine->Execute_FileList();
-    RunUntilIdle();
-    EXPECT_TRUE(HasStatus("ラベルを取得 - エラー(CODE=NO)"));
-    EXPECT_TRUE(m_engine->EmlFileList().empty()) << "the run stops before the listing";
-
-    m_engine->Execute_FileUpload();
-    RunUntilIdle();
-    // A refused login reports an end with false, unlike a cancelled run, which leaves m_uploadDone
-    // empty.
-    EXPECT_EQ(m_uploadDone, std::optional<bool>(false));
-    EXPECT_TRUE(HasStatus("IMAP4 - エラー(CODE=NO)"));
+    const auto listing = RecordRun(*this, [this] {
+        m_engine->Execute_FileList();
+        RunUntilIdle();
+    });
+    EXPECT_TRUE(listing.HasText("ラベルを取得 - エラー(CODE=NO)"));
+    EXPECT_TRUE(listing.listed.empty()) << "the run stops before the listing";
+
+    const auto upload = RecordRun(*this, [this] {
+        m_engine->Execute_FileUpload();
+        RunUntilIdle();
+    });
+    // A refused login reports an end with false, unlike a cancelled run, which leaves done empty.
+    EXPECT_EQ(upload.done, std::optional<bool>(false));
+    EXPECT_TRUE(upload.HasText("IMAP4 - エラー(CODE=NO)"));
+    EXPECT_TRUE(engine::ReadUploadMark(MailFolder() / "postlift.lst").empty());
+
+    Configure(kUser.password);
+    // Configure sets both labels to INBOX; this test keeps to a mailbox of its own.
+    m_engine->SetLabelRcv("login");
+    m_engine->SetLabelSnd("login");
+    const auto accepted = UploadRun(*this);
+    EXPECT_EQ(accepted.done, std::optional<bool>(true));
+    EXPECT_EQ(accepted.listed, std::vector<std::string>{"a.eml"});
+    const auto inspection = Inspect();
+    const auto* mailbox = inspection.Find("login");
+    ASSERT_TRUE(mailbox);
+    ASSERT_EQ(mailbox->messages.size(), 1u);
+    EXPECT_EQ(mailbox->messages[0].bytes, bytes);
+    // The texts of all three runs.
     for (const auto& text : StatusTexts()) EXPECT_EQ(text.find("wrong password"), std::string::npos) << text;
 }
 
@@ -207,12 +330,15 @@
     const std::vector<Case> cases = {
         {"copy", 1, true, false, true, true, "バックアップ - \"m.eml\" 完了"},
         {"copy onto an existing copy", 1, true, true, true, false, "バックアップ - \"m.eml\" 失敗"},
+        // The same text as for the copy, so it has to be looked for in this case's own run.
         {"move", 2, true, false, false, true, "バックアップ - \"m.eml\" 完了"},
         {"delete", 3, true, false, false, false, "削除 - \"m.eml\" 完了"},
         {"missing backup folder", 3, false, false, true, false,
          "バックアップ - \"" + backup.string() + "\" フォルダが見つかりません"},
     };
     const std::string bytes = Message("Return-Path: <a@example.jp>\r\nSubject: backup\r\n");
+    // Each case sends m.eml once more into the same mailbox.
+    std::size_t stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the mark of the previous case too, so that m.eml is new again and gets uploaded.
@@ -224,10 +350,12 @@
         WriteMail("m.eml", bytes);
         m_engine->SetBackupType(c.type);
         m_engine->SetBackupFolder(backup.string());
-        ListAndUpload();
+        const auto run = UploadRun(*this);
         // True in the failing cases as well: the mail was uploaded, and trouble with the finished
         // file does not undo that.
-        EXPECT_EQ(m_uploadDone, std::optional<bool>(true));
+        EXPECT_EQ(run.done, std::optional<bool>(true));
+        EXPECT_EQ(Inspect().Find("backup")->messages.size(), ++stored);
+        EXPECT_EQ(engine::ReadUploadMark(MailFolder() / "postlift.lst"), "m.eml");
         EXPECT_EQ(std::filesystem::exists(MailFolder() / "m.eml"), c.sourceKept);
         if (c.copyMade) {
             EXPECT_EQ(ReadBytes(backup / "m.eml"), bytes);
@@ -235,8 +363,7 @@
         if (c.copyAlreadyThere) {
             EXPECT_EQ(ReadBytes(backup / "m.eml"), "older copy");
         }
-        const auto texts = StatusTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.lastText), texts.end());
+        EXPECT_TRUE(run.HasText(c.lastText)) << c.lastText;
     }
 }
 
